Several of the `MacroConditions` tests pass even when the class does less than they claim. The nesting test always has the deciding conditional innermost, and the `#else` test has its true branch directly before the `#else`. Some checks also pass if the number is wrongly 0, because condition 0 is true, or if an `#endif` or a bound does not work as described. Tighten these cases so that such faults fail. Keep what is checked today, and leave the class itself unchanged. These conditions decide between macro definitions, so a silent mistake matters.

The common cause is that these tests are built from inputs where a wrong implementation and a right one give the same answer. `MacroConditions` documents 0 as the number for a place with no condition, or none that is known, and `Of` returns `Truth::True` for 0. So a check that expects `Truth::True`, or that `Current()` is 0, proves little unless something else shows that the conditional is tracked at all. I want to fix the inputs and add the missing counterpart checks.

The clearest case is the rule that the least likely conditional decides. Today the outer conditional is `#if 1` and the inner one tests `__cplusplus`, so the inner one always decides. A class that ignores everything but the innermost conditional would still return `Truth::False` for `Dialect::C` and `Truth::Likely` for a header. With `#ifdef __cplusplus` outside and `#if 1` inside, that class returns `Truth::True` in `Dialect::C`, while the documented rule gives `Truth::False`. I keep the existing order and add the reversed one with the same three dialects, because the two orders together show that position does not matter.

The `#else` case has the same flaw in the other direction. The present sequence is `#if 0`, `#elif 1`, `#else`, so the true branch is the one directly before the `#else`. Looking at that single branch is enough to get `Truth::False`. With `#if 1`, `#elif 0`, `#else`, an implementation that looks only one branch back negates the `0` and returns `Truth::True`, whereas reading all earlier branches gives `Truth::False`. I also want `#if 0`, `#elif 0`, `#else`, which must be `Truth::True`, so that an `#else` after an `#elif` cannot simply be false every time.

Wherever `Truth::True` is expected for a header in that test, the number itself needs a check too. If `Current()` returned 0 for the `#elif 1`, the present check on `second` would still pass, because condition 0 is true. Requiring `second` to differ from 0 closes that, and the all-false `#else` needs the same check. Places that evaluate to `Truth::False` do not need it, since 0 can never give that result.

The `#endif` between the `UNSEEN` and `SEEN` conditionals is also unverified. If it closed nothing, `#ifndef SEEN` would lie inside the likely `#else` of `UNSEEN`. `Truth::Unknown` ranks below `Truth::Likely`, so an unknown result for `seen` would come out the same with or without the nesting. Checking that `Current()` is 0 right after the `#endif` separates the two situations, and it is simpler than choosing other macro names, which would change what that test is about.

The test for conditionals that a file leaves open never shows that anything was open. It takes `#if 0`, calls `BeginFile` and expects 0, which would also hold if `Take` had ignored the `#if`. I want a depth of 1 and a condition that is `Truth::False` before `BeginFile`, and a depth of 0 after it. The stray `#endif` and the stray `#else` each get their own depth check, because at present only the depth after both is examined, and an error in one could be hidden by the other. The comment about the stray directives now stands between them, so it should move above both.

That test is also the right place for a related promise in the header: conditions are evaluated once all files are known. The number taken in the first file must therefore still work after `BeginFile`, and the `#if 0` must still evaluate to `Truth::False`. I considered overwriting the argument's storage to test that its text is copied, but that is a question of lifetime rather than of checks that pass too easily, so I leave it aside.

The test of the bounds expects 0 after 100000 further levels and after 100000 `#elif` branches. Both expectations would hold for a class that never returns anything but 0. A single `#if 0` before each flood must therefore evaluate to `Truth::False`, which shows that the 0 really comes from the bound. After the flood of branches, closing that conditional and opening a fresh `#if 0` should give `Truth::False` again, since the bound belongs to one conditional. I do not pin the exact limits, because `kDeepest` and `kMostBranches` are private and repeating their values in the test would tie it to tuning.

All expected values follow from the documented behaviour in the header, so the class should need no change; the implementation most likely satisfies them already, which running the tests has to confirm. I prefer extending the existing tests to writing new ones, because each added case supports a claim that the surrounding test already makes. No new include is needed, since the additions use only `Take`, `BeginFile`, `Current`, `Depth` and `Of`.

@@ -20,6 +20,8 @@
   conditions.Take(DirectiveKind::Else, "");
   const std::uint32_t otherwise = conditions.Current();
   conditions.Take(DirectiveKind::Endif, "");
+  // The `#endif` closes the conditional of `UNSEEN`, so the next one does not lie within it.
+  EXPECT_EQ(conditions.Current(), 0U);
   conditions.Take(DirectiveKind::Ifndef, "SEEN");
   const std::uint32_t seen = conditions.Current();
   // No file defines `UNSEEN`, so `#ifdef UNSEEN` is unlikely rather than false, and its `#else`
@@ -42,6 +44,14 @@
   // `#if 1` is true in every dialect, so the inner `__cplusplus` decides: true for C++, false for
   // C, likely for a header.
   EXPECT_EQ(conditions.Of(inner, kHeader), Truth::Likely);
+  conditions.BeginFile();
+  // The other way round, the outer `__cplusplus` decides, although `#if 1` is the innermost.
+  conditions.Take(DirectiveKind::Ifdef, "__cplusplus");
+  conditions.Take(DirectiveKind::If, "1");
+  const std::uint32_t swapped = conditions.Current();
+  EXPECT_EQ(conditions.Of(swapped, Dialect::Cxx), Truth::True);
+  EXPECT_EQ(conditions.Of(swapped, Dialect::C), Truth::False);
+  EXPECT_EQ(conditions.Of(swapped, kHeader), Truth::Likely);
 }
 
 TEST(MacroConditions, ReadsAllBranchesBeforeAnElse) {
@@ -50,33 +60,65 @@
   conditions.Take(DirectiveKind::Elif, "1");
   const std::uint32_t second = conditions.Current();
   conditions.Take(DirectiveKind::Else, "");
-  // The `#elif 1` is true, which makes the `#else` after it false.
+  // The `#elif 1` is true, which makes the `#else` after it false. Condition 0 is true as well, so
+  // the number of the `#elif` must differ from it.
+  EXPECT_NE(second, 0U);
   EXPECT_EQ(conditions.Of(second, kHeader), Truth::True);
   EXPECT_EQ(conditions.Of(conditions.Current(), kHeader), Truth::False);
+  conditions.Take(DirectiveKind::Endif, "");
+  // A true branch further up counts too, although a false one follows it.
+  conditions.Take(DirectiveKind::If, "1");
+  conditions.Take(DirectiveKind::Elif, "0");
+  conditions.Take(DirectiveKind::Else, "");
+  EXPECT_EQ(conditions.Of(conditions.Current(), kHeader), Truth::False);
+  conditions.Take(DirectiveKind::Endif, "");
+  // Where all branches before it are false, the `#else` is true.
+  conditions.Take(DirectiveKind::If, "0");
+  conditions.Take(DirectiveKind::Elif, "0");
+  conditions.Take(DirectiveKind::Else, "");
+  const std::uint32_t last = conditions.Current();
+  EXPECT_NE(last, 0U);
+  EXPECT_EQ(conditions.Of(last, kHeader), Truth::True);
 }
 
 TEST(MacroConditions, ForgetsWhatAFileLeavesOpen) {
   MacroConditions conditions;
   conditions.Take(DirectiveKind::If, "0");
+  const std::uint32_t left = conditions.Current();
+  EXPECT_EQ(conditions.Depth(), 1U);
+  EXPECT_EQ(conditions.Of(left, kHeader), Truth::False);
   conditions.BeginFile();
   EXPECT_EQ(conditions.Current(), 0U);
-  conditions.Take(DirectiveKind::Endif, "");
+  EXPECT_EQ(conditions.Depth(), 0U);
   // After `BeginFile` nothing is open, so the stray `#endif` and `#else` are ignored and the depth
   // stays 0.
+  conditions.Take(DirectiveKind::Endif, "");
+  EXPECT_EQ(conditions.Depth(), 0U);
   conditions.Take(DirectiveKind::Else, "");
   EXPECT_EQ(conditions.Depth(), 0U);
+  EXPECT_EQ(conditions.Current(), 0U);
+  // The condition of a place in the first file is still known.
+  EXPECT_EQ(conditions.Of(left, kHeader), Truth::False);
 }
 
 TEST(MacroConditions, BoundsDepthAndBranches) {
   MacroConditions conditions;
+  // A single level is known, so the 0 after the loop comes from the bound.
+  conditions.Take(DirectiveKind::If, "0");
+  EXPECT_EQ(conditions.Of(conditions.Current(), kHeader), Truth::False);
   // Far more levels than `kDeepest` make the place unknown, so its number is 0.
   for (int i = 0; i < 100000; ++i) conditions.Take(DirectiveKind::If, "0");
   EXPECT_EQ(conditions.Current(), 0U);
   conditions.BeginFile();
   conditions.Take(DirectiveKind::If, "0");
+  EXPECT_EQ(conditions.Of(conditions.Current(), kHeader), Truth::False);
   // One conditional with far more branches than `kMostBranches` is unknown as well.
   for (int i = 0; i < 100000; ++i) conditions.Take(DirectiveKind::Elif, "0");
   EXPECT_EQ(conditions.Current(), 0U);
+  conditions.Take(DirectiveKind::Endif, "");
+  // The bound concerns that conditional alone, so the next one is known again.
+  conditions.Take(DirectiveKind::If, "0");
+  EXPECT_EQ(conditions.Of(conditions.Current(), kHeader), Truth::False);
 }
 
 }  // namespace
